The OpLinks tests leave several edge cases of copying, moving and replacing unpinned. Nothing checks that a list is empty and usable again after it is moved from, that assigning or moving a list onto itself keeps its ids, or that assignment works between lists of clearly different lengths, including empty ones. Replacing the predecessors with the list's own ids is tried only with the complete predecessors, which changes nothing. Please cover these cases, including a run of the list's own predecessors or successors. Mistakes here would lose or corrupt an op's links. OpLinks itself should stay as it is.

OpLinks keeps up to two ids in place and puts longer lists in a heap block, and its copy, move and assignment operations are handwritten around that choice. The member that holds the ids is a union of the in-place array and the heap pointer, so the two counts alone decide how it is read. A mistake in resetting a count or in the order of release and copy would therefore mean a double free, a leak or wrong ids. The tests should pin down the situations where such a mistake would show.

The first gap is the state of a list after it is moved from. The copy test constructs `moved` from `copy` and then checks `moved`, but it never looks at `copy` again. The same holds at the end of the loop, where `links` takes over from `moved` and only `links` is compared. If a move left the counts of its source alone, the destructors would probably crash on the heap cases, but for ids kept in place the source would silently keep its old contents and the test would pass.

Take the round with 0 successors as an example. `copy` gains the id 1 from `addSucc(1)`, so `grown.succ` is {1} after the move. The present lines compare `moved` with `grown` and say nothing about `copy`. With the new lines, `copy` must equal an empty `Model` immediately after the move. It is then filled with one predecessor, 500, and no successors, and must hold exactly that.

Refilling matters as well as emptiness. After a move from a heap list, the union in the source still contains the old block address, because the move resets only the counts. The next insertion has to treat that storage as in-place room. I refill `copy` before the existing comparison of `moved` with `grown`, so that comparison now also shows that writing to the source does not disturb the ids that were taken from it. The existing check stays exactly as it is.

The second gap is self-assignment. Both assignment operators guard against it, and without the guard they would release the list before reading it. I assign `links` to itself through a reference called `self`, once by copy and once by move, and compare with `model` each time. The reference is deliberate: writing `links = links` directly can trigger a compiler warning about self-assignment, which would be a nuisance in a build that treats warnings as errors. I expect the ids to survive a self-move because OpLinks checks the address there too, not because move assignment promises it in general.

The third gap is assignment between lists of different lengths. In the copy test, `moved` has one id more than `links` when `links` is assigned to it, and when it is moved back both have the same number. At most one value of the loop can therefore cross the boundary between heap and in-place storage, and only from the heap downwards. A separate test that pairs source lengths 0, 1, 2, 3 and 5 with the same target lengths covers both directions, the empty list on either side, and heap blocks of two sizes, since 3 ids need a block of 4 and 5 ids need a block of 8.

For instance, with a source of 5 ids and a target of 1, the source has predecessors 100 and 101 and successors 102, 103 and 104, while the target has the single successor 200. After the copy assignment the target must equal the source and the source must be unchanged. After the move assignment into a second target the same ids must arrive and the source must be empty. I could instead add more assignments to the existing loop, but it is already a chain in which each step depends on the one before, and a failure is easier to read when each pair starts from fresh lists.

The fourth gap lies in the random edits. One branch calls `setPred(links.pred())`, which reads the ids while they are being replaced, but the expected result is the unchanged list. A `setPred` that did nothing for its own storage would pass. I keep that branch and add one that picks a run from either the predecessors or the successors. With predecessors {7} and successors {100, 101}, a run of one id starting at position 1 of the successors must give predecessors {101} and leave the successors as they are.

The run may be empty or may span the complete part, so the bounds need care. The start is drawn from 0 up to and including the size, and the length from 0 up to what remains, which keeps `subspan` valid even for an empty part. The expected ids come from the model's own vectors, not from `links`, so the comparison remains independent. `Ids(begin, ...)` builds a new vector before `model.pred` is assigned, which makes the replacement safe when the run comes from `model.pred` itself.

The refilled list and the pairs of lengths need lists of a chosen shape together with a matching model, so one small helper, `fill`, appends predecessors and successors to both with consecutive ids. The extra random draws change the sequence that the fixed seed produces after them, which is harmless because every step is compared with the model. The comments on the file and on `edit` have to mention the wider coverage. Leaks and double frees show up reliably only under an address sanitizer, but the id comparisons are useful in an ordinary build too.

@@ -1,6 +1,7 @@
 // An op's predecessors and successors in one list, against two vectors given the same random
 // edits, across the step from the ids kept in place to the heap and from one heap block size
-// to the next, and its copies and moves from either side of that step.
+// to the next, and its copies and moves from either side of that step: onto lists on either
+// side of it, onto the list itself, and what a move leaves behind.
 #include "crdt/OpLinks.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,22 @@
     EXPECT_EQ(Ids(links.succ().begin(), links.succ().end()), model.succ) << when;
 }
 
+// Adds so many predecessors and successors to both, with ids counting up from `first`.
+void fill(OpLinks& links, Model& model, std::size_t predecessors, std::size_t successors,
+          OpLinks::Id first) {
+    for (std::size_t i = 0; i < predecessors; ++i) {
+        links.addPred(first);
+        model.pred.push_back(first++);
+    }
+    for (std::size_t i = 0; i < successors; ++i) {
+        links.addSucc(first);
+        model.succ.push_back(first++);
+    }
+}
+
 // Random edits: successors inserted anywhere, predecessors added or replaced by lists of 0 to
-// 5 ids (which can bring a list on the heap back into place), or by the list's own.
+// 5 ids (which can bring a list on the heap back into place), or by the list's own: all its
+// predecessors, or a run of its predecessors or of its successors.
 void edit(OpLinks& links, Model& model, std::mt19937& random, std::size_t steps) {
     OpLinks::Id next = 1000;
     for (std::size_t step = 0; step < steps; ++step) {
@@ -42,6 +57,14 @@
         case 3:
             if (random() % 8 == 0) {
                 links.setPred(links.pred());  // its own predecessors, read while they are replaced
+            } else if (random() % 4 == 0) {
+                bool fromSucc = random() % 2 == 0;
+                const Ids& own = fromSucc ? model.succ : model.pred;
+                std::size_t first = random() % (own.size() + 1);
+                std::size_t count = random() % (own.size() - first + 1);  // may be none, or all
+                links.setPred((fromSucc ? links.succ() : links.pred()).subspan(first, count));
+                auto begin = own.begin() + static_cast<std::ptrdiff_t>(first);
+                model.pred = Ids(begin, begin + static_cast<std::ptrdiff_t>(count));
             } else {
                 Ids ids;
                 for (std::size_t i = random() % 6; i > 0; --i) ids.push_back(next++);
@@ -65,6 +88,25 @@
     }
 }
 
+TEST(OpLinksTest, AssignmentReplacesAListOfAnotherLength) {
+    for (std::size_t from : {0, 1, 2, 3, 5}) {
+        for (std::size_t onto : {0, 1, 2, 3, 5}) {
+            std::string when = std::to_string(from) + " ids onto " + std::to_string(onto);
+            OpLinks source, copied;
+            Model expected, replaced;
+            fill(source, expected, from / 2, from - from / 2, 100);
+            fill(copied, replaced, onto / 2, onto - onto / 2, 200);
+            OpLinks moved = copied;
+            copied = source;
+            expectSame(copied, expected, "copied, " + when);
+            expectSame(source, expected, "the source of the copy, " + when);
+            moved = std::move(source);
+            expectSame(moved, expected, "moved, " + when);
+            expectSame(source, Model{}, "moved from, " + when);
+        }
+    }
+}
+
 TEST(OpLinksTest, CopiesAndMovesKeepTheirIdsOnEitherSideOfTheHeap) {
     for (std::size_t successors : {0, 1, 2, 3, 4, 5, 9}) {
         OpLinks links;
@@ -79,6 +121,10 @@
         copy.addSucc(1);
         expectSame(links, model, "the source after its copy grew, " + std::to_string(successors));
         OpLinks moved = std::move(copy);
+        expectSame(copy, Model{}, "moved from, " + std::to_string(successors));
+        Model refilled;
+        fill(copy, refilled, 1, successors, 500);
+        expectSame(copy, refilled, "filled again, " + std::to_string(successors));
         Model grown = model;
         grown.succ.push_back(1);
         expectSame(moved, grown, "moved, " + std::to_string(successors));
@@ -86,6 +132,12 @@
         expectSame(moved, model, "assigned back, " + std::to_string(successors));
         links = std::move(moved);
         expectSame(links, model, "moved back, " + std::to_string(successors));
+        expectSame(moved, Model{}, "moved back from, " + std::to_string(successors));
+        OpLinks& self = links;
+        links = self;
+        expectSame(links, model, "assigned to itself, " + std::to_string(successors));
+        links = std::move(self);
+        expectSame(links, model, "moved to itself, " + std::to_string(successors));
     }
 }
 
